The two-run tests and the asking-ahead test always talk to a fake server that offers PIPELINING. Many servers do not offer it, and against those a client has to wait for each answer before it sends the next command. A mistake there would break receiving for those users, and these two tests would not notice. Please make both tests also cover a server without PIPELINING: the mailbox cases of the asking-ahead test, and for the two runs a selection of the faults. Results should match the existing cases, and no command may arrive early.

The fake server has a public `pipelining` switch that starts as true, and its CAPA answer lists PIPELINING only while that switch is on. `twoRuns()` sets `server.uidl` from its row, and `asksAhead()` sets `server.splitMs` and `server.uidl`, but neither sets `pipelining` near there. Every row of the two tests therefore meets a server that accepts commands ahead of its answers.

That leaves half of the client's behaviour untested in these two places. `fetchAhead()` is documented as doing nothing for a server without pipelining, so each `LIST n` and `RETR n` then goes out from the step that needs its answer. The end of a run, the stored messages and the recovery in the second run should be the same on both paths. What differs is the timing of the commands, and that can go wrong in its own way.

For `twoRuns()` I need a way to ask for such a server in a row. A separate bool column would be the obvious form, but every row has to fill every column, so each existing row would have to grow a value that is true. The `fault` column already carries words that are not strictly faults, such as "switch", which changes the account and not the server. I therefore let "plain:" stand in front of the fault and describe it in the comment of that column.

The prefix has to be gone before the fault is compared with anything. Under the present lines a row with "plain:refuse" would equal none of the known words, so no refusal would be armed. The first run would presumably end `Normal`, where the row expects `Incomplete`. Under the new lines `fault` becomes "refuse", `plain` is true and `server.pipelining` is false, so message 2 is refused on a server that takes one command at a time. A bare "plain:" leaves an empty string, which means no fault, as in the existing rows.

I take the prefix off directly after `server.uidl` is set, before the mailbox is filled. `QFETCH` gives a local copy of the value, so changing `fault` does not touch the data table. For a row without the prefix, `plain` is false and `server.pipelining` is set to true, which is the value it has already. The existing rows therefore keep their meaning.

The new rows take their expected values from the existing rows with the same mailbox and fault. For "nnnn" with "plain:refuse" the first run stores m1, m3 and m4 and ends `Incomplete`, and after the second run all four are stored and none is left on the server. For "nbn" with "plain:cut halfway" only m1 is stored at first and the error names `RETR 2`. Nothing in these outcomes depends on a later command being on its way already, so I expect the same from a client that waits.

Two faults get no such row. With "lose", the answer to one `RETR` never comes, and the existing expectation is that the next answer is recognised as belonging to another message. Without commands ahead there is no next answer, so the run could only sit until its step times out, which is a different and slow test. With "cut", the server closes after a whole answer, and how much is stored by then probably depends on when the client notices. I do not want to guess a value for that.

Equal results alone would not be enough. A client that ignored the missing capability and sent commands ahead anyway would still receive correct answers, because this fake server handles whatever lines arrive. The rows would pass while the client broke the rule for real servers. So the test also has to look at when the commands came.

The server already records this. When data arrives, it counts an idle arrival if exactly one complete command is waiting and nothing is left to write. For a client that waits for each answer, every command is such an arrival. `idleArrivals` and `commands` both run over all sessions, so one comparison at the end of `twoRuns()` covers the first and the second run together, and I make it only when `plain` is true.

That comparison also holds in the rows with a broken session. If the server cuts the connection or streams without end, the last command before it still arrived alone and was counted. Commands that never reach the server appear in neither number. The check therefore needs no exception for individual faults.

In `asksAhead()` there are only three rows, so a real `pipelining` column is cheap and reads better than a prefix. The three mailboxes appear once with true and once with false. The stored counts stay 50, 40 and 0, and the mailbox with nothing new still has to get by with one `TOP`. The check that no `TOP` is repeated and the count of `TOP` commands apply to both kinds of server, because remembering a header has nothing to do with the order of sending.

The last part of `asksAhead()` needs the opposite expectation for the two servers. It collects commands after the first `LIST n` that came alone and requires that there are none, which would fail at once for a client that rightly waits. For a server without PIPELINING I instead collect the commands that did not come alone, require that list to be empty, and return before the existing check. With PIPELINING the existing check runs exactly as it does now.

An example shows what this list catches. If `USER`, `PASS`, `CAPA` and `STAT` come one by one, `idleAt()` holds 0, 1, 2 and 3, and the list stays empty. If `LIST` and `UIDL` then arrive together as commands 4 and 5, two line ends are waiting at once and neither position is recorded. The list becomes "LIST, UIDL" and the failure message names both. I prefer this to a bare count here, because it tells the reader which step sent too early. The pause of 3 ms between a status line and its data helps too, since a command sent after the status line alone finds data still queued.

The comment above `asksAhead_data()` says that no command waits for all before it once the scans are over. That would be false for the new rows, so it has to say what holds for a server without PIPELINING. The longer time is not a concern: each answer with data costs one 3 ms pause, so the mailboxes of 50 messages add well under a second each. What still has to be checked by running it is that the client really follows the documented rule in every step, including `DELE` and `QUIT`, and that is just what the new rows pin down.

@@ -157,7 +157,8 @@
         QTest::addColumn<int>("total");      // Total before (LastDT between old and new)
         QTest::addColumn<QString>("fault");  // "refuse", "lose", "endless", "inflate", "dele", "cut", "cut
                                              // halfway" (of message 2 or 3), "quit", "switch" (the first run
-                                             // keeps the mail)
+                                             // keeps the mail); "plain:" in front of any of them, or
+                                             // alone: the server does not offer PIPELINING
         QTest::addColumn<QString>("added");  // kinds of the mail that arrives between the runs
         QTest::addColumn<int>("firstEnd");
         QTest::addColumn<QString>("firstError");
@@ -243,6 +244,42 @@
         QTest::newRow("counted old by the date rule: never deleted")
             << "ooonn" << true << false << 3 << "" << "n" << int(RunEnd::Normal) << "" << subjects(4, 5)
             << subjects(4, 6) << 3;
+        // A server that does not offer PIPELINING gets one command at a time, and both runs have to
+        // come to the same results as in the rows above. "lose" has no row here: with no other
+        // command on its way, the run could only wait for the lost answer until its time is up.
+        // Nor has "cut", where the number of stored messages hangs on when the client notices the
+        // closed connection.
+        QTest::newRow("plain: not kept, new mail on the second run, no UIDL")
+            << "ooonn" << false << false << 3 << "plain:" << "nnn" << int(RunEnd::Normal) << "" << subjects(4, 5)
+            << subjects(4, 8) << 3;
+        QTest::newRow("plain: counted old by the date rule: never deleted")
+            << "ooonn" << true << false << 3 << "plain:" << "n" << int(RunEnd::Normal) << "" << subjects(4, 5)
+            << subjects(4, 6) << 3;
+        QTest::newRow("plain: kept until now, deleting from now on")
+            << "nnn" << true << false << 0 << "plain:switch" << "" << int(RunEnd::Normal) << "" << subjects(1, 3)
+            << subjects(1, 3) << 0;
+        // RETR 3 is sent only after the refusal of RETR 2 is read, and the run still has to go on
+        // to it.
+        QTest::newRow("plain: a RETR refused once")
+            << "nnnn" << true << false << 0 << "plain:refuse" << "" << int(RunEnd::Incomplete)
+            << "Unknown message part type" << subjects(1, 4, {2}) << subjects(1, 4) << 0;
+        // The rest of the oversized m2 has to be read away before the next command goes out;
+        // otherwise it would be taken for the answer to that command.
+        QTest::newRow("plain: a message past its bound is passed over")
+            << "nnn" << true << false << 0 << "plain:inflate" << "" << int(RunEnd::Incomplete)
+            << "more than it can hold" << QStringList{"m1", "m3"} << subjects(1, 3) << 0;
+        QTest::newRow("plain: a message that streams without end")
+            << "nnn" << true << false << 0 << "plain:endless" << "" << int(RunEnd::Failed) << "more than it can hold"
+            << subjects(1, 1) << subjects(1, 3) << 0;
+        QTest::newRow("plain: a big message cut halfway")
+            << "nbn" << true << false << 0 << "plain:cut halfway" << "" << int(RunEnd::Failed) << "RETR 2"
+            << subjects(1, 1) << subjects(1, 3) << 0;
+        QTest::newRow("plain: a DELE refused")
+            << "nnn" << true << false << 0 << "plain:dele" << "" << int(RunEnd::Failed) << "DELE 2" << subjects(1, 2)
+            << subjects(1, 3) << 0;
+        QTest::newRow("plain: QUIT refused")
+            << "nnn" << true << false << 0 << "plain:quit" << "" << int(RunEnd::Failed) << "QUIT" << subjects(1, 3)
+            << subjects(1, 3) << 0;
     }
     // Both runs share one server and one profile, so the second sees just what the first left
     // behind. It has to end Normal and without errors, which means that a fault must be used up by
@@ -263,6 +300,13 @@
 
         FakePop3Server server;
         server.uidl = uidl;
+        // The mark is taken off before the fault is looked at, so that the comparisons below see
+        // the bare word.
+        const QString plainMark = QStringLiteral("plain:");
+        const bool plain = fault.startsWith(plainMark);
+        if (plain)
+            fault.remove(0, plainMark.size());
+        server.pipelining = !plain;
         // Id, message number and subject agree at the start: u3 is message 3 with the subject m3.
         // After deletions the numbers on the server shift, but the ids stay.
         for (int i = 0; i < kinds.size(); ++i)
@@ -332,27 +376,41 @@
         // The Inbox alone would not show a message that was stored but forgotten on the server, or
         // an old one deleted by mistake.
         QCOMPARE(server.mailbox.size(), left);
+        // The right messages do not show that the client kept to one command at a time, because the
+        // fake server answers early commands as well. Both numbers run over the two sessions: each
+        // command has to have come alone, with every answer before it written.
+        if (plain)
+            QCOMPARE(server.commands.size(), server.idleArrivals);
     }
 
     // Asking ahead over a server that writes each status line and its data
     // apart (every answer waited for alone costs a pause): a header is asked
     // once, and once the scans are over no command waits for all before it.
+    // A server without PIPELINING is asked for no more headers than that, but
+    // there every command has to wait for the answer to the one before.
     void asksAhead_data()
     {
         QTest::addColumn<QString>("kinds");
         QTest::addColumn<int>("total");
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("tops"); // TOP commands in all; -1: one per message at most
+        QTest::addColumn<bool>("pipelining"); // whether the server offers it
         // 19 + 1 + 30 = 50 messages, of which number 20 has no Date.
         const QString dateless = QString(19, u'n') + u'-' + QString(30, u'n');
-        QTest::newRow("first fetch, one message without a Date") << dateless << 0 << 50 << -1;
+        QTest::newRow("first fetch, one message without a Date") << dateless << 0 << 50 << -1 << true;
         // Ten old ones, then 19 new, one without a Date as message 30, and 20 more new ones. With
         // Total 10 the other 40 are stored, the dateless one included.
-        QTest::newRow("one without a Date between the scans")
-            << QString(10, u'o') + QString(19, u'n') + u'-' + QString(20, u'n') << 10 << 40 << -1;
+        const QString between = QString(10, u'o') + QString(19, u'n') + u'-' + QString(20, u'n');
+        QTest::newRow("one without a Date between the scans") << between << 10 << 40 << -1 << true;
         // Total equals the size of the mailbox and the messages are old, so a single header has to
         // be enough to see that there is nothing to fetch.
-        QTest::newRow("nothing new asks one header") << QString(50, u'o') << 50 << 0 << 1;
+        const QString allOld(50, u'o');
+        QTest::newRow("nothing new asks one header") << allOld << 50 << 0 << 1 << true;
+        // The same mailboxes without PIPELINING: what is new is judged alike, only the order of
+        // commands and answers differs.
+        QTest::newRow("plain: first fetch, one message without a Date") << dateless << 0 << 50 << -1 << false;
+        QTest::newRow("plain: one without a Date between the scans") << between << 10 << 40 << -1 << false;
+        QTest::newRow("plain: nothing new asks one header") << allOld << 50 << 0 << 1 << false;
     }
     void asksAhead()
     {
@@ -360,7 +418,11 @@
         QFETCH(int, total);
         QFETCH(int, stored);
         QFETCH(int, tops);
+        QFETCH(bool, pipelining);
         FakePop3Server server;
+        server.pipelining = pipelining;
+        // Without PIPELINING the pause serves too: a command sent after the status line alone finds
+        // the data still unwritten, and so counts as early.
         server.splitMs = 3;
         // Without ids the run has to judge by Total and the dates, which is what makes it ask for
         // headers at all.
@@ -384,6 +446,17 @@
             allTops += c.startsWith(QLatin1String("TOP ")) ? 1 : 0;
         if (tops >= 0)
             QCOMPARE(allTops, tops);
+        if (!pipelining) {
+            // The whole session counts here, from USER to QUIT: a command that is missing from
+            // idleAt() came together with another one or before an earlier answer was out.
+            QStringList early;
+            for (int i = 0; i < server.session().size(); ++i)
+                if (!server.idleAt().contains(i))
+                    early << server.session().at(i);
+            QVERIFY2(early.isEmpty(), qPrintable(early.join(", ")));
+            // The check below asks for the opposite and holds for a server with PIPELINING only.
+            return;
+        }
         // The space after LIST matters: it picks the command with a message number, which opens
         // the fetching, and passes over the listing of the whole mailbox. The index is negative
         // when nothing was fetched, as in the last row.
